When a DirectDraw or Direct3D check fails with a result that the error tables do not list, the report says only that the value is unrecognized. The value itself is lost, so nobody can look it up afterwards. Such reports should also state the code in hexadecimal, plus its decimal number when it is a 0x8876xxxx code. Reports for listed codes should read as they do now.

Both `DkTryDDFailed` and `DkTryD3DFailed` put only a description into the report, taken from `DkDDErrorText(hr)` or `DkD3DErrorText(hr)`. For a listed code that is enough. For an unlisted one the description is a fixed sentence, so two different failures give the same report apart from line and file. `hr` is in hand at that point, but it never reaches the text. The report goes to the log and the debugger output and the program carries on, so the value is usually gone by the time somebody reads it.

The Direct3D side probably suffers most. The display layer's own results, such as `DDERR_SURFACELOST`, can plausibly come back from a call checked with `TRYD3D`, and the Direct3D table holds mainly the 700 series. Take 0x887601CC, which is `MAKE_DDHRESULT(460)`. Today the report reads "Direct3D error : Unrecognized Direct 3D error value." With the new helper it reads "Direct3D error : Unrecognized Direct 3D error value. (code 0x887601CC, number 460)". The number matters because `D3D_CODE` and the `DDERR_` definitions are both written in decimal, so 460 can be searched for directly. A result outside that range, such as 0x80004002 in a DirectDraw check, gets " (code 0x80004002)" alone, since its low half means nothing in that numbering.

I prefer not to change what `DkDDErrorText` and `DkD3DErrorText` return. They hand out constant strings, and the tests compare their results exactly. Building the value in there would also require a buffer with a lifetime to explain. Adding the code to every report would be simpler still, but it would alter the wording for listed codes, where the description already identifies the error. So the addition belongs where the report is composed, and only for codes missing from the table. `DescribeError` finds that out by calling `LookUp` with a null fallback, which avoids comparing against the fallback sentence or writing it a second time.

The conversion to `uint32_t` comes first, because `HRESULT` is signed and the range test should work on the same unsigned form as the tables. The helper returns a `std::string`, and the temporary lives until the `snprintf` call that reads it has finished, so `c_str()` is safe there. The addition is at most 32 characters, which fits the 48-byte local buffer. The report itself is still bounded by `sizeof text`, so a very long file path can cut the closing instruction slightly earlier than before for an unlisted code; the code stands ahead of that instruction.

A test should pin three cases for each function: an unlisted code in the 0x8876 range shows both hex and decimal, an unlisted code outside it shows hex only, and a listed code leaves the report exactly as it is. For the last one, `0x88760000 + 120` suits the DirectDraw check and 0x887602DA the Direct3D check, as both already have descriptions.

@@ -274,6 +274,24 @@
     return unknown;
 }
 
+// The description of a code for a report. text is what DkDDErrorText or DkD3DErrorText gives for
+// it. A code the table lists keeps that text as it is. Any other code has its value added, since
+// "Unrecognized Direct Draw error value." alone does not tell which error it was.
+std::string DescribeError(const ErrorText* table, size_t count, HRESULT hr, const char* text)
+{
+    if (LookUp(table, count, hr, nullptr) != nullptr)
+        return text;
+    uint32_t code = static_cast<uint32_t>(hr);
+    char value[48];
+    // The DirectDraw and Direct3D codes are defined by a decimal number above 0x88760000, so that
+    // number is given too: 0x887601CC is number 460. Other codes have no such number.
+    if ((code & 0xFFFF0000u) == D3D_CODE(0))
+        std::snprintf(value, sizeof value, " (code 0x%08X, number %u)", code, code & 0xFFFFu);
+    else
+        std::snprintf(value, sizeof value, " (code 0x%08X)", code);
+    return std::string(text) + value;
+}
+
 // Copies at most size - 1 characters and always terminates.
 void CopyCut(char* to, size_t size, const char* from)
 {
@@ -550,7 +568,8 @@
     std::snprintf(text, sizeof text,
                   "TRYDD failed on line %d, in file %s\n\nDirectDraw error : %s\n\nClick ABORT to "
                   "terminate this process, any other button to continue program execution",
-                  nLine, file, DkDDErrorText(hr));
+                  nLine, file,
+                  DescribeError(kDDErrors, std::size(kDDErrors), hr, DkDDErrorText(hr)).c_str());
     return DkReportAssert(text, "TRYDD error", 0, nLine, file);
 }
 
@@ -561,7 +580,8 @@
     std::snprintf(text, sizeof text,
                   "TRYD3D failed on line %d, in file %s\n\nDirect3D error : %s\n\nClick ABORT to "
                   "terminate this process,any other button to continue program execution",
-                  nLine, file, DkD3DErrorText(hr));
+                  nLine, file,
+                  DescribeError(kD3DErrors, std::size(kD3DErrors), hr, DkD3DErrorText(hr)).c_str());
     return DkReportAssert(text, "Direct3D error", 0, nLine, file);
 }
 
